When the sound is encoded in stretches and that fails, the message gives too little to act on. An aac encoding failure carries only libavcodec's error text, stretches that do not join up are reported without a place or a size, and a disagreement between encoder instances does not say what differs. In a long input that leaves nothing to look for. These three messages should keep their present wording and go on to say where in the sound it happened, or which header differs, along with any visible mismatch between frame and encoder. When encoding fails must not change.

Three failures here end in a message that names a symptom and stops. `EncodeStretch` reports "Encoding failed (aac): " plus `ErrorText(result)`, `WriteReady` reports "The audio stretches do not join up", and `OpenInstance` reports that the instances disagree on the stream's headers. Each is correct, but none of them lets a person go back to the input and look at the right spot.

The information exists at each of these points and is simply dropped. In `EncodeStretch`, `queued.index` is the position of the frame among the input's frames, and the frame itself is still held by `queued.frame` after `avcodec_send_frame`. In `WriteReady`, both `packet->pts` and `writtenEnd_` have just been compared, so the size of the gap is one subtraction away. In `OpenInstance`, one boolean folds together the extradata size, the extradata bytes, the frame size and the initial padding.

Take an input at 48000 Hz with an encoder frame size of 1024, where frame 5000 arrives with 2048 samples. libavcodec probably refuses it with EINVAL, and today the text is "Encoding failed (aac): Invalid argument". With the new lines it becomes "Encoding failed (aac): Invalid argument at 0:01:46.666 of the sound (the frame has 2048 samples instead of 1024)". Frame 5000 begins at sample 5120000, which is 106666 whole milliseconds into the sound.

The place is computed from the frame index, the encoder's `frame_size` and its `sample_rate`, and not from the frame's pts. A pts may be missing or may start at some offset, and a bad time can be part of the very problem being reported. Counting samples from the start of the input always gives an answer. The price is that a gap in the input's own times is not reflected, so I word it as a place in the sound rather than as a timestamp.

A failure can also come while the encoder is being flushed, when `queued.frame` is null and `queued.index` is only its default 0. Printing that index would point at the very beginning, which is the worst possible hint. That case therefore gets " at the end of the sound" and no comparison with a frame.

For a failed frame I also compare it with the encoder's settings: sample count, sample format, sample rate and channel layout. The sample count is mentioned only when it exceeds `frame_size`, because a shorter frame is normal at the end of an input and naming it would mislead. A frame sample rate of 0 means that it is not set, so it is skipped as well. If nothing differs, the bracketed part is absent and the message ends with the place.

This comparison runs only after libavcodec has already returned an error. The alternative is to check each frame before it is sent and refuse the ones that do not match. That would turn a description into a new rule, and could fail inputs that libavcodec accepts today. A channel layout of unspecified order, for example, compares as different from a native one with the same channel count. I want better words for existing failures, not more failures.

The seam message gains the place of the stretch that does not fit, taken from `front.ownFirst`, and the signed distance between the two packets. Suppose that stretch starts at frame 281, at 48000 Hz with a time base of 1/48000, that `writtenEnd_` is 286720, and that the packet's pts is 287744. The present text is just "The audio stretches do not join up". The new one continues " at 0:00:05.994 of the sound: the next packet begins 21.333 ms late", and 21.333 ms is exactly one frame of 1024 samples, which is a strong clue in itself.

The distance needs care when the packet has no time at all. `AV_NOPTS_VALUE` differs from any real `writtenEnd_`, so such a packet does reach this failure, and subtracting from it would overflow a signed 64-bit integer. The helper tests for it first and says that the next packet has no time. Three decimals of a millisecond are enough to show an offset of a single sample, which at 48000 Hz prints as 0.021 ms.

The packet's own pts is probably one frame earlier than the place given, because the encoder's priming shifts its output times. I leave that uncorrected. The place is there to find the seam by ear or in an editor, and an offset of about 21 ms does not matter for that, while the exact figure in the message is the distance between the packets.

For the headers, I replace the combined boolean with a function that returns the first difference, or an empty string when the instances agree. It checks the same four things in the same order, so the set of accepted instances stays the same. The size is compared before the bytes, so the byte comparison never runs past the shorter buffer, and `std::mismatch` yields the offset of the first differing byte. An encoder without extradata skips the byte comparison, as it does now. A result might read "frame size 960 instead of 1024", with the new instance's value first.

All of this fits in free functions in the unnamed namespace, since they need only public FFmpeg structures and plain numbers. No new state is required, because everything is at hand at the moment of failure. The text for an encoding failure is built before `mutex_` is taken, as it reads only the worker's own encoder and its own frame, while the call to `FailWith` stays under the lock. The seam text is built with the lock already held, and reads settings of `model_` that should not change once an encoder is open.

The existing wording remains the beginning of every message, so anything that searches for those words still finds them. Code that compares a complete message would notice the longer text, and that still has to be checked in the tests. `Pipeline.cpp` asks `AudioStretches::Suits` whether to use this path at all, and `Encode` passes the text out through its `error` argument, so the user probably reads it as it stands.

A test can pin this down by feeding frames of the right size and then one with more samples than `frame_size` at a known index, and checking that the error holds the old beginning, the computed time and both sample counts. An oversized frame late enough to need minutes would cover the formatting of the larger fields. The seam and header failures are hard to provoke from outside, because they need an encoder that misbehaves, so for those I rely on keeping the conditions themselves as they are.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,83 @@
         av_samples_get_buffer_size(nullptr, frame.ch_layout.nb_channels, frame.nb_samples,
                                    static_cast<AVSampleFormat>(frame.format), 1);
     return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// Where the input's frame `index` begins, for the end of a failure's message. Counted in samples
+// from the input's start: the frames' own times may be what is wrong.
+std::string PlaceInSound(std::int64_t index, const AVCodecContext &encoder) {
+    const std::int64_t milliseconds = index * encoder.frame_size * 1000 / encoder.sample_rate;
+    const std::int64_t seconds = milliseconds / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, " at %lld:%02d:%02d.%03d of the sound",
+                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+std::string FormatText(int format) {
+    const char *name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name ? name : "unknown";
+}
+
+std::string LayoutText(const AVChannelLayout &layout) {
+    char text[128] = {};
+    if (av_channel_layout_describe(&layout, text, sizeof text) < 0)
+        return "unknown";
+    return text;
+}
+
+// How a frame that could not be encoded differs from what the encoder was opened for, in
+// brackets; empty if it does not.
+std::string FrameMismatch(const AVFrame &frame, const AVCodecContext &encoder) {
+    std::string what;
+    const auto add = [&what](const std::string &has, const std::string &wanted) {
+        what += (what.empty() ? " (the frame has " : ", ") + has + " instead of " + wanted;
+    };
+    // Fewer samples are no fault: the input's last frame may be short.
+    if (frame.nb_samples > encoder.frame_size)
+        add(std::to_string(frame.nb_samples) + " samples", std::to_string(encoder.frame_size));
+    if (frame.format != static_cast<int>(encoder.sample_fmt))
+        add("sample format " + FormatText(frame.format), FormatText(encoder.sample_fmt));
+    if (frame.sample_rate > 0 && frame.sample_rate != encoder.sample_rate)
+        add("sample rate " + std::to_string(frame.sample_rate),
+            std::to_string(encoder.sample_rate));
+    if (av_channel_layout_compare(&frame.ch_layout, &encoder.ch_layout) != 0)
+        add("channel layout " + LayoutText(frame.ch_layout), LayoutText(encoder.ch_layout));
+    return what.empty() ? what : what + ")";
+}
+
+// How far from `end`, where the packet before it ended, `packet` begins.
+std::string SeamOffset(const AVPacket &packet, std::int64_t end, AVRational timeBase) {
+    if (packet.pts == AV_NOPTS_VALUE)
+        return "the next packet has no time";
+    const double milliseconds = static_cast<double>(packet.pts - end) * av_q2d(timeBase) * 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "the next packet begins %.3f ms %s", std::fabs(milliseconds),
+                  milliseconds > 0 ? "late" : "early");
+    return text;
+}
+
+// The first of the stream's headers in which `instance` differs from `model`; empty if they
+// agree.
+std::string HeaderDifference(const AVCodecContext &instance, const AVCodecContext &model) {
+    const auto numbers = [](const std::string &what, int has, int wanted) {
+        return what + " " + std::to_string(has) + " instead of " + std::to_string(wanted);
+    };
+    if (instance.extradata_size != model.extradata_size)
+        return numbers("extradata size", instance.extradata_size, model.extradata_size);
+    if (model.extradata_size > 0) {
+        const std::uint8_t *begin = model.extradata;
+        const std::uint8_t *end = begin + model.extradata_size;
+        const std::uint8_t *differing = std::mismatch(begin, end, instance.extradata).first;
+        if (differing != end)
+            return "extradata differs from byte " + std::to_string(differing - begin) + " on";
+    }
+    if (instance.frame_size != model.frame_size)
+        return numbers("frame size", instance.frame_size, model.frame_size);
+    if (instance.initial_padding != model.initial_padding)
+        return numbers("initial padding", instance.initial_padding, model.initial_padding);
+    return {};
 }
 
 } // namespace
@@ -224,7 +303,9 @@
             // Each stretch takes up exactly where the one before ended.
             if (front.index != writtenStretch_ && writtenEnd_ != AV_NOPTS_VALUE &&
                 packet->pts != writtenEnd_) {
-                FailWith("The audio stretches do not join up");
+                FailWith("The audio stretches do not join up" +
+                         PlaceInSound(front.ownFirst, model_) + ": " +
+                         SeamOffset(*packet, writtenEnd_, model_.time_base));
                 return false;
             }
             writtenStretch_ = front.index;
@@ -361,8 +442,14 @@
         if (result >= 0)
             result = Receive(stretch, encoder, label);
         if (result < 0) {
+            std::string failure = "Encoding failed (aac): " + ErrorText(result);
+            if (queued.frame)
+                failure += PlaceInSound(queued.index, *encoder.encoder) +
+                           FrameMismatch(*queued.frame, *encoder.encoder);
+            else
+                failure += " at the end of the sound";
             std::lock_guard<std::mutex> lock(mutex_);
-            FailWith("Encoding failed (aac): " + ErrorText(result));
+            FailWith(failure);
             return false;
         }
         if (!queued.frame)
@@ -415,14 +502,9 @@
         error = "Cannot open the aac encoder: " + ErrorText(result);
         return nullptr;
     }
-    const bool sameHeaders =
-        instance->extradata_size == model_.extradata_size &&
-        (model_.extradata_size == 0 ||
-         std::memcmp(instance->extradata, model_.extradata, model_.extradata_size) == 0) &&
-        instance->frame_size == model_.frame_size &&
-        instance->initial_padding == model_.initial_padding;
-    if (!sameHeaders) {
-        error = "The aac encoder's instances disagree on the stream's headers";
+    const std::string difference = HeaderDifference(*instance, model_);
+    if (!difference.empty()) {
+        error = "The aac encoder's instances disagree on the stream's headers: " + difference;
         return nullptr;
     }
     return instance;
